The in-place write benchmarks alternate between changing a row and putting it back, but average both into one figure. The two are different work: a chip comes or goes, a row is completed or reopened. A recount that breaks its aim in one way can therefore hide behind a slow patch in the other. We want the patch, recount, walk and tag link reads reported for each way alone as well, in the counters and in the ratio lines, beside today's combined figures under their present names. A benchmark should also fail when putting the row back does not restore the tag counts.

The write benchmarks go through one function, `WriteInPlace`. Each iteration calls `write(f, *picked, forward)` and then flips `forward`, so odd iterations change the row and even ones put it back. The time of the refresh goes into `spent`, the recount into `recount`, the walk into `walk` and the tag link reads into `reads`. None of these sums knows which way the write went, and at the end each is divided by the number of iterations.

That average mixes two different actions. In the benchmark that brings a tag no other row carries, one way adds a chip to the bar and the other takes it away. In the one that completes a row, one way takes it out of the open to-dos and the other brings it back. There is no reason for the two patches to cost the same, and the point of the ratio line is to hold the recount against the patch that carries it.

An example shows how the average hides a problem. Suppose the change of the row patches in 9 ms, putting it back patches in 1 ms, and the recount takes 0.2 ms either way. The present code records a patch of 5 ms and a recount of 0.2 ms, so the ratio line reads 0.0400 against an aim of 0.1 and looks comfortable. Taken alone, the first way gives 0.0222 and the way back 0.2000, which is twice the aim. With the figures kept apart, the line for the way back shows 0.2000 and the combined line still shows 0.0400.

The reads have the same weakness. The aim is that the patch reads no tag links, which the counter `reads` should show as 0. If, over four writes, each of the two changes read the links once and the two restorations read nothing, the counter would say 0.5. That reveals a problem, but not which way causes it. Split by way, it becomes 1 for the change and 0 for the restoration, and I know at once which write to look at.

I therefore collect the sums in a small struct, `WriteSums`, with one instance per way in the array `ways`. A reference picked from `forward` before the flip makes sure the timing, the recount and the walk of one iteration all land in the same instance. Picking it after the flip would credit each write to the opposite way, so the place of that line matters.

The alternative that suggests itself is to register separate benchmarks for the two ways, each with an untimed setup write. I decide against it. A restoration can only be timed after a change, so each benchmark would do both writes anyway and throw half of its measurements away. It would also change what the existing benchmark names mean, and the combined figure would need two benchmarks to be put together again. Keeping one alternating loop and splitting its sums costs nothing extra at run time.

The existing output has to stay usable. The counters `recount_us`, `walk_ms` and `reads` keep their names and remain means over all writes, and the combined ratio line keeps its name and its text. The new counters carry the way as a prefix, `out_` or `back_`, and include `patch_ms`, because the time column of the benchmark only gives the mix. The new ratio lines follow the combined one and append `/out` or `/back` to its name, so anything that looks for the old name followed by a space finds exactly the line it found before.

The combined mean is now divided by the number of writes counted, not by `state.iterations()`. Each iteration that gets as far as its timing counts one write, and every failure returns from the function before any figure is recorded. For a run that completes, the two divisors are therefore equal. Since the combined sums are simply the two ways added together, the combined figures come out as they do today, apart from floating-point rounding in the order of addition.

A run of a single iteration is the edge case. It only changes the row in the loop, and the restoration happens untimed afterwards, so the way back has no writes. `Mean` divides by at least one, which makes its counters 0 instead of an undefined value. `KeepFigures` records nothing for a way without writes, and `PrintBeside` then finds no figure and prints no line for it. A missing line is more honest there than a ratio of 0.

Reporting the two ways as a pair also rests on an assumption that nothing checks at present: that the second write really undoes the first. The loop compares the recount with the counts the patch left, which shows that the two agree with each other. If a restoration wrote the wrong tags, both would still agree, and later iterations would quietly measure a different change from the first one.

So I remember the tag counts as they stand before each change, in `atStart`, and compare them after the write that puts the row back. As an example, take a row with one tag that 50 source rows carry, swapped for a tag that 80 carry. After the change the counts are 49 and 81, and after the restoration they must be 50 and 80 again. The comparison is exact, since `ListTagCounts` keeps no entry with a count of zero: a tag that came only with the change disappears from the hash instead of remaining with a 0.

This check should hold with the program as it is. The restoration writes the row's own tags text, or opens the row again, and what a row adds to the counts depends on the row alone while the tag links stay those of the full read. A failure would mean that the benchmark or the patch is wrong, and in both cases the figures are not worth printing, so skipping with an error is the right answer. The comparison stands outside the timed spans, as the existing one does.

`PrintBeside` looks up three figures under one key and prints one line. I move that into a local lambda that takes a suffix, and call it with an empty suffix for the combined line and once for each name in `WayNames`. The calls that pass a name, a key and an aim need no change, and each way is held against the same aim as the two together. Keeping the names in one array means the recording and the printing cannot drift apart.

The file is itself a benchmark, so the things to pin down are in its own output. A full run should print three lines for each of the write benchmarks, the combined mean should lie between the means of the two ways, and both `out_reads` and `back_reads` should be 0 if the stated aim holds. The comment at the top has to say that the figures now come in these three forms and that the aims apply to each way.

@@ -21,6 +21,11 @@
 // present listed); "walk_ms" what the recount was as a walk of every row of the list (the tag links read
 // and every row's tags gathered). Aim: the recount a small part of the patch, well within a tenth; the
 // patch reads no tag links ("reads" 0).
+// The two ways of such a write are different work (a chip comes or goes, a row is completed or opened), so
+// the figures are given for both together and for each way alone: "out" the row changed, "back" the row put
+// back as it was. The counters of one way are led by its name ("out_patch_ms", "back_reads"), its ratio line
+// ends in it ("/out", "/back"), and the aims hold for each way as for the two together. Putting the row back
+// must leave the tag counts as they were before it was changed.
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
 #include "tests/support/SqliteStatementCount.h"
@@ -343,8 +348,51 @@
     return std::nullopt;
 }
 
+// The two ways of a write as the figures name them: the row changed, then the row put back as it was.
+constexpr const char* WayNames[] = {"out", "back"};
+
+// What a number of writes took, added up: the UI thread's CPU seconds of the patches, the recounts and the
+// walks, and how many times the patches read the tag links.
+struct WriteSums {
+    double Patch = 0;
+    double Recount = 0;
+    double Walk = 0;
+    std::uint64_t Reads = 0;
+    int Writes = 0;
+
+    void Add(const WriteSums& other)
+    {
+        Patch += other.Patch;
+        Recount += other.Recount;
+        Walk += other.Walk;
+        Reads += other.Reads;
+        Writes += other.Writes;
+    }
+    // One of the sums per write; 0 when there was no write.
+    double Mean(double sum) const { return sum / std::max(Writes, 1); }
+};
+
+// Sets the counters of the writes, each name led by the prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, const WriteSums& sums)
+{
+    state.counters[prefix + "recount_us"] = sums.Mean(sums.Recount) * 1e6;
+    state.counters[prefix + "walk_ms"] = sums.Mean(sums.Walk) * 1e3;
+    state.counters[prefix + "reads"] = sums.Mean(double(sums.Reads));
+}
+
+// Keeps the milliseconds per write under the name for the ratio lines; nothing when there was no write.
+void KeepFigures(const std::string& name, const WriteSums& sums)
+{
+    if (sums.Writes == 0)
+        return;
+    Figures()[name] = sums.Mean(sums.Patch) * 1000.0;
+    Figures()[name + "/recount"] = sums.Mean(sums.Recount) * 1000.0;
+    Figures()[name + "/walk"] = sums.Mean(sums.Walk) * 1000.0;
+}
+
 // Each iteration writes the row one way, then (the next) back, each write's refresh timed to the list painted;
-// beside it the recount alone of the same written row, and the walk of every row it replaces.
+// beside it the recount alone of the same written row, and the walk of every row it replaces. The two ways are
+// added up apart.
 void WriteInPlace(benchmark::State& state, const char* name, bool shown,
                   const std::function<void(AnytimeStore&, const TodoRow&, bool)>& write)
 {
@@ -356,10 +404,8 @@
         return;
     }
     constexpr int Rounds = 1000;
-    double spent = 0;
-    double recount = 0;
-    double walk = 0;
-    std::uint64_t reads = 0;
+    WriteSums ways[2];           // in the order of WayNames
+    QHash<QString, int> atStart; // the tag counts before the row was last changed
     const Quillmere::Testing::SqliteStatementCount tagReads(
         Quillmere::Tasks::Sync::Client::LocalStore::EntityTagsSql());
     bool forward = true;
@@ -371,6 +417,10 @@
             return;
         }
         ListTagCounts counts = *kept;
+        const bool puttingBack = !forward;
+        WriteSums& way = ways[puttingBack ? 1 : 0];
+        if (!puttingBack)
+            atStart = counts.Counts();
         write(f, *picked, forward);
         forward = !forward;
 
@@ -380,9 +430,10 @@
         s.view->ListControl()->LayoutNow();
         s.view->render(&s.frame);
         const double cpu = ThreadCpuSeconds() - began;
-        reads += tagReads.Runs() - readsBefore;
+        way.Reads += tagReads.Runs() - readsBefore;
         state.SetIterationTime(cpu);
-        spent += cpu;
+        way.Patch += cpu;
+        ++way.Writes;
         if (!s.view->Rows().LastReadPatched()) {
             state.SkipWithError("the write was not put in place");
             return;
@@ -405,9 +456,14 @@
             swap(after, before);
         }
         swap(before, after);
-        recount += (ThreadCpuSeconds() - recountBegan) / (2 * Rounds + 1);
+        way.Recount += (ThreadCpuSeconds() - recountBegan) / (2 * Rounds + 1);
         if (counts.Counts() != s.view->Rows().KeptTagCounts()->Counts()) {
             state.SkipWithError("the recount differs from the counts the patch left");
+            return;
+        }
+        // The way back undoes the way out, or the two would not be measured on the same change each time.
+        if (puttingBack && counts.Counts() != atStart) {
+            state.SkipWithError("the row put back did not restore the tag counts");
             return;
         }
 
@@ -415,20 +471,24 @@
         const double walkBegan = ThreadCpuSeconds();
         const TagLinks links = TagLinks::Read(*s.store);
         benchmark::DoNotOptimize(ListEntryFilter::Present(links, s.definition->TagSourceRows({})));
-        walk += ThreadCpuSeconds() - walkBegan;
+        way.Walk += ThreadCpuSeconds() - walkBegan;
 
         QCoreApplication::processEvents(); // the refresh the writer's Settled queued: nothing left to do
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!forward) // back as it was for the benchmarks after this one
         write(f, *picked, false);
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["recount_us"] = recount * 1e6 / n;
-    state.counters["walk_ms"] = walk * 1e3 / n;
-    state.counters["reads"] = double(reads) / n;
-    Figures()[name] = spent * 1000.0 / n;
-    Figures()[std::string(name) + "/recount"] = recount * 1000.0 / n;
-    Figures()[std::string(name) + "/walk"] = walk * 1000.0 / n;
+    WriteSums both;
+    for (int i = 0; i < 2; ++i) {
+        const std::string wayName = WayNames[i];
+        // The benchmark's own time is that of both ways, so the patch of one way is a counter.
+        state.counters[wayName + "_patch_ms"] = ways[i].Mean(ways[i].Patch) * 1e3;
+        SetCounters(state, wayName + "_", ways[i]);
+        KeepFigures(std::string(name) + "/" + wayName, ways[i]);
+        both.Add(ways[i]);
+    }
+    SetCounters(state, "", both);
+    KeepFigures(name, both);
 }
 
 // The row's tags swapped for a tag other rows of the list carry (loose rows carry tag00) and back: the bar
@@ -461,19 +521,25 @@
 }
 BENCHMARK(BM_CompleteAShownTaggedRow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The recount and the walk beside the patch of the same writes.
+// The recount and the walk beside the patch of the same writes: a line for both ways together under the name,
+// then one for each way alone under the name and the way.
 void PrintBeside(const char* name, const std::string& patch, double aim)
 {
-    const auto& figures = Figures();
-    const auto a = figures.find(patch);
-    const auto recount = figures.find(patch + "/recount");
-    const auto walk = figures.find(patch + "/walk");
-    if (a == figures.end() || recount == figures.end() || walk == figures.end() || a->second <= 0)
-        return;
-    std::printf("ratio %s %.4f (aim %.2g)  [recount %.4f ms / patch %.3f ms; the walk of every row %.3f ms, %.2f of "
-                "the patch]\n",
-                name, recount->second / a->second, aim, recount->second, a->second, walk->second,
-                walk->second / a->second);
+    const auto printLine = [&](const std::string& suffix) {
+        const auto& figures = Figures();
+        const auto a = figures.find(patch + suffix);
+        const auto recount = figures.find(patch + suffix + "/recount");
+        const auto walk = figures.find(patch + suffix + "/walk");
+        if (a == figures.end() || recount == figures.end() || walk == figures.end() || a->second <= 0)
+            return;
+        std::printf("ratio %s%s %.4f (aim %.2g)  [recount %.4f ms / patch %.3f ms; the walk of every row %.3f ms, "
+                    "%.2f of the patch]\n",
+                    name, suffix.c_str(), recount->second / a->second, aim, recount->second, a->second, walk->second,
+                    walk->second / a->second);
+    };
+    printLine("");
+    for (const char* wayName : WayNames)
+        printLine(std::string("/") + wayName);
 }
 
 void PrintRatio(const char* name, const std::string& over, const std::string& under, double aim)
